The layout page sets up its main grid and its compare lists with separate copies of the same code. The length fields repeat their range, tooltip and Enter handling, the two "Обновить" buttons are configured twice, and both kinds of table repeat the same read-only settings. The shift that counts the header row and column into a cell's colour is also written twice, once for the screen and once for the exported sheet, so the two can drift apart. Please state each of these shared rules in one place. Looks, defaults, names and behaviour must stay exactly as they are.

The page has one main grid and a row of compare lists, and the constructor sets up each kind by hand. The statements for `length_` and for the loop's `field` are nearly the same, as are those for `calcButton_` and `compareButton_`, and a good part of those for `grid_` and `list`. The colour of a data cell is also computed in two functions. None of this is wrong today, but each rule has two places that must be kept in step by hand.

The colour is the copy that matters most. `LayoutGridModel::Colour` passes `column + 1`, `row + 1`, `grid_.Columns() + 1` and `grid_.Rows() + 1` to `LayoutCellColour`, because that function counts the header row and column in. `LayoutSheet` spells out the same four additions for its `fills`. The sheet is meant to look like the screen, yet only matching arithmetic in two functions ensures it. A change to one of them alone would give an export whose colours differ from the page, and nothing would fail to compile.

I put that call into one file-local function, `CellColour`, which takes the grid, the row, the column and the gradient flag. `Colour` stays a public member with its signature, since it is the model's own way to ask for a background, and it becomes a single call with `grid_` and `gradient_`. `LayoutSheet` calls the same function with its own `grid` and `gradient`. The explanation of the shift moves to the function that performs it.

Having `LayoutSheet` go through the model would also remove the copy, but it would be the wrong dependency. The sheet is made from a plain `LayoutGrid` and a flag, and the tests call it that way without any page. Building a Qt model just to ask it for colours would add an object for no gain. A free function over the grid suits both callers.

Take a grid of three rows and four columns, and the data cell at row 1, column 2. Under the present lines the model passes x = 3, y = 2, X = 5 and Y = 4, and the sheet's loop passes the same values when r is 1 and c is 2. With `CellColour` both callers hand over row 1 and column 2, and the function produces 3, 2, 5 and 4 once for both. The argument order needs care: `CellColour` takes the row first, as `Cell` does, while `LayoutCellColour` takes the column first.

The length fields come next. Every one of them gets an object name, the range 1 to `INT_MAX`, a starting value, a tooltip and the page as its event filter. Only the name, the value, the tooltip and the parent differ. `MakeLengthField` takes those as parameters, plus the object that filters the events, and keeps the range to itself. The rule that any positive length is accepted is then written once for all the fields.

Inside that function I keep the order the constructor uses now: the range first, then the value, then the tooltip and the filter. The order of the first two matters, because a `QSpinBox` starts with an upper limit of 99 and would clamp a larger value set before the range. The main field starts at 100, so reversing the two calls would turn it into 99.

As a second example, consider the third compare list, where k is 2. The present lines name its field `edLayoutCmp3`, give it `kCompareDefaults[2]` and end its tooltip with the number 3. The new call passes exactly those three values, with `column` as the parent, and the returned pointer goes into `compareFields_` at the same index. The write-back to the setting is connected later in the loop, so setting the starting value still happens before anyone listens.

The two buttons are a smaller case of the same thing: text only, with the caption "Обновить" passed through `Tr`. `MakeUpdateButton` takes the parent and the `PageContext`, so the caption is also written once. I prefer this to a general text-button function with the caption as a parameter, since both calls would then repeat the string that is supposed to be shared. The parents stay different: the page for `calcButton_` and the last list's column for `compareButton_`.

For the tables I share only what is identical: the model, no edit triggers, no word wrap, no highlighted sections in the horizontal header and fixed rows. `SetUpReadOnlyTable` applies these to a view. Selection stays with each caller, because the grid selects items in one contiguous rectangle while the lists select whole rows and allow extended selection. The grid's column sizes and the lists' stretched last section are also properties of one kind only.

The row height looks shareable too, since both kinds use `kRowHeight`, but I leave it out on purpose. The grid sets the minimum section size of its vertical header before the default size, and the lists set no minimum. Qt can clamp a default section size to the header's current minimum, so a shared function that set the default first could change the grid's row height under some styles. Giving the lists the grid's minimum might change their rows instead. Two lines that look alike are the better price.

Some calls do run in a slightly different order for the tables. The edit triggers, the word wrap, the header highlighting and the fixed resize mode are now set before the selection mode and the column sizes. These are independent properties of the view and its headers, so the order among them has no effect. The model is still attached first, and the fixed mode still comes before the row sizes. In the lists, sorting is still enabled only after all of this, with the model already in place.

I keep the functions in the file's unnamed namespace rather than making them members. None of them needs the page's state beyond what is passed in, and as free functions they leave the class declaration alone. A wider helper that builds a whole length-and-button row is tempting, but the main row also holds a label and the filter commands, and the compare row has its button beside the last field only. Such a helper would need more switches than the code it replaces.

No caller should notice anything, so the existing tests ought to hold unchanged. The check worth having compares, for a grid with more columns than rows, each entry of the sheet's `fills` after the leading count cell with the model's `Colour` for the same cell, in both gradient modes. The unequal sizes would expose a swapped row and column. For the fields, a test can pin the object names, the lower bound of 1, the starting value of 100 and that Enter in a field still starts its build.

@@ -60,6 +60,46 @@
   return out;
 }
 
+// The background of a data cell, on screen and in the exported sheet. The colours count the header
+// row and column in, so positions and sizes shift by one: data cell (0, 0) is position (1, 1) of a
+// grid of Columns()+1 by Rows()+1.
+uint32_t CellColour(const LayoutGrid& grid, int row, int column, bool gradient) {
+  return LayoutCellColour(grid.Cell(row, column), column + 1, row + 1, grid.Columns() + 1, grid.Rows() + 1,
+                          gradient);
+}
+
+// A field for a window length in draws. Any positive length is accepted; whether the archive holds
+// that many draws is left to the build. enterFilter gets the field's events, to catch Enter.
+QSpinBox* MakeLengthField(QWidget* parent, const QString& name, int value, const QString& toolTip,
+                          QObject* enterFilter) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  // The range comes first: the value would be clamped to the default one.
+  field->setRange(1, INT_MAX);
+  field->setValue(value);
+  field->setToolTip(toolTip);
+  field->installEventFilter(enterFilter);
+  return field;
+}
+
+// The "Обновить" button beside the length fields.
+QToolButton* MakeUpdateButton(QWidget* parent, const PageContext& context) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(context.Tr("Обновить"));
+  return button;
+}
+
+// What the grid and the compare lists have in common. Selection and section sizes are each
+// table's own.
+void SetUpReadOnlyTable(QTableView* table, QAbstractItemModel* model) {
+  table->setModel(model);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setWordWrap(false);
+  table->horizontalHeader()->setHighlightSections(false);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
 }  // namespace
 
 // ---- the grid
@@ -67,13 +107,7 @@
 int LayoutGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.Rows(); }
 int LayoutGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.Columns(); }
 
-// The model has no header cell, so positions and sizes shift by one: model cell (0, 0) is position
-// (1, 1) of a grid of Columns()+1 by Rows()+1.
-uint32_t LayoutGridModel::Colour(int row, int column) const {
-  // The colours count the header row and column in, as the grid shows them.
-  return LayoutCellColour(grid_.Cell(row, column), column + 1, row + 1, grid_.Columns() + 1, grid_.Rows() + 1,
-                          gradient_);
-}
+uint32_t LayoutGridModel::Colour(int row, int column) const { return CellColour(grid_, row, column, gradient_); }
 
 QVariant LayoutGridModel::data(const QModelIndex& index, int role) const {
   // Indexes past the grid get nothing, so a view asking with stale indexes after a reset gets no
@@ -132,7 +166,7 @@
     std::vector<uint32_t> fills = {kNoFill};
     for (int c = 0; c < grid.Columns(); ++c) {
       row.push_back(grid.Cell(r, c));
-      fills.push_back(LayoutCellColour(grid.Cell(r, c), c + 1, r + 1, grid.Columns() + 1, grid.Rows() + 1, gradient));
+      fills.push_back(CellColour(grid, r, c, gradient));
     }
     t.rows.push_back(std::move(row));
     t.fills.push_back(std::move(fills));
@@ -202,18 +236,9 @@
 LayoutPage::LayoutPage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), f_(context.Frame()) {
   setObjectName("tsLayout");
-  length_ = new QSpinBox(this);
-  length_->setObjectName("edLayoutLen");
-  // Any positive length is accepted; whether the archive holds that many draws is left to
-  // BuildLayoutGrid.
-  length_->setRange(1, INT_MAX);
-  length_->setValue(100);
-  length_->setToolTip(context.Tr("Количество тиражей, использующихся для расчета статистики"));
-  // The filter catches Enter in this field to build the grid.
-  length_->installEventFilter(this);
-  calcButton_ = new QToolButton(this);
-  calcButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  calcButton_->setText(context.Tr("Обновить"));
+  length_ = MakeLengthField(this, "edLayoutLen", 100,
+                            context.Tr("Количество тиражей, использующихся для расчета статистики"), this);
+  calcButton_ = MakeUpdateButton(this, context);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(context.Tr("Тиражей:"), this));
   top->addWidget(length_);
@@ -224,17 +249,13 @@
   grid_ = new QTableView(this);
   grid_->setObjectName("sgLayout");
   model_ = new LayoutGridModel(this);
-  grid_->setModel(model_);
+  SetUpReadOnlyTable(grid_, model_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
   // A contiguous selection is always one rectangle, which SelectedNumbers relies on.
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setWordWrap(false);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid_->horizontalHeader()->setMinimumSectionSize(10);
   grid_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-  grid_->horizontalHeader()->setHighlightSections(false);
-  grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid_->verticalHeader()->setFixedWidth(kHeaderWidth);
@@ -246,27 +267,20 @@
   compareSplit_->setChildrenCollapsible(false);
   for (int k = 0; k < kLayoutCompareLists; ++k) {
     auto* column = new QWidget(compareSplit_);
-    auto* field = new QSpinBox(column);
-    field->setObjectName(QString("edLayoutCmp%1").arg(k + 1));
-    field->setRange(1, INT_MAX);
-    field->setValue(kCompareDefaults[k]);
-    field->setToolTip(context.Tr("Количество тиражей, использующихся для расчета статистики в списке " +
-                                 std::to_string(k + 1)));
-    field->installEventFilter(this);
+    auto* field = MakeLengthField(
+        column, QString("edLayoutCmp%1").arg(k + 1), kCompareDefaults[k],
+        context.Tr("Количество тиражей, использующихся для расчета статистики в списке " + std::to_string(k + 1)),
+        this);
     compareFields_[size_t(k)] = field;
     auto* list = new QTableView(column);
     list->setObjectName(QString("lvLayoutCmp%1").arg(k + 1));
     auto* model = new LayoutCompareModel(list);
-    list->setModel(model);
+    SetUpReadOnlyTable(list, model);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setWordWrap(false);
     list->verticalHeader()->hide();
-    list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(kRowHeight);
     list->horizontalHeader()->setStretchLastSection(true);
-    list->horizontalHeader()->setHighlightSections(false);
     list->setSortingEnabled(true);
     // With sorting on, this indicator sorts the list by count, descending, and the model keeps
     // that for later SetList calls.
@@ -289,9 +303,7 @@
     columnLayout->addWidget(list, 1);
     // The compare lists share one "Обновить" button, placed beside the last list's field.
     if (k == kLayoutCompareLists - 1) {
-      compareButton_ = new QToolButton(column);
-      compareButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-      compareButton_->setText(context.Tr("Обновить"));
+      compareButton_ = MakeUpdateButton(column, context);
       fieldRow->addWidget(compareButton_);
     }
     compareSplit_->addWidget(column);
